The benchmarks compute throughput from fixed sizes, whatever the run actually read. If the simulated transport cannot be built, a handle fails to open or a read stops halfway, the result looks like a very fast run, and the raw transport baseline may even crash. A run of the library or of the raw transport that did not do its full work should be shown as an error with a reason. The read and skip benchmarks, baseline included, should also show requests, bytes fetched and bytes delivered per iteration. Benchmark names and existing rates must stay.

The weakness is in how the rates are produced. BM_StreamSequential adds up total as it reads, but total goes only into DoNotOptimize. The rate comes from state.iterations() * kStreamBytes, a constant that does not depend on what was read. The loop stops on any result other than VORN_OK as well as at the end of the body, and nothing afterwards tells the two apart.

A concrete case shows the effect. The stream is 256 MiB, which is 268435456 bytes, read in 64 KiB pieces. Suppose a read fails after 128 MiB. The loop ends with total at 134217728, the iteration takes about half the time, and the report still credits 268435456 bytes. The library therefore looks about twice as fast as it is, precisely when it is broken. With the check in place, total is never credited in that case, because the handle holds an error and the run ends with that error's message.

The extreme case is a handle that never opens. The simulated transport keeps its own copy of the data, and vorn_backend_fake returns an all-zero record when memory runs out, which vorn_open rejects by returning NULL. With a 256 MiB payload held twice, that is conceivable on a small machine. Every function accepts a NULL handle, so vorn_read returns VORN_E_INVALID_ARG, total stays 0 and the benchmark reports an absurd rate without complaint.

The baseline is worse off in the same situation. BM_StreamRawTransport calls p.backend.open without testing the slot and ignores the return value. With an all-zero record that is a call through a null pointer. With a failed open, r may still be NULL when it is passed to read. I want this to end as a reported error too, because a baseline that fails differently from the thing it is compared with is hard to interpret.

I put the judgement for library handles into one helper, check_work, which takes the handle, the bytes achieved and the bytes the rate assumes. It looks first for a NULL handle, then for a recorded error, then for a wrong count. That order matters for the message: a NULL handle also gives a nonzero vorn_last_error, and its message would only be "unknown", so naming the failed open first is more useful.

Checking vorn_last_error once is enough because the record is sticky: nothing resets it, so a failure anywhere in the run is still there at the end. The count is still needed beside it, since a read may return fewer bytes than asked with VORN_OK. The text from vorn_last_error_msg points into the handle, so check_work has to run before vorn_close. That is why the stream and block loops save the result in ok, close the handle and only then break.

An obvious alternative is to compute the rate from total instead of the constant. That would make the halfway case honest, but it would still print a plausible figure for a run that failed, and a handle that never opened would show a rate of zero with no reason. A benchmark that did not do its work has no meaningful speed, so I prefer SkipWithError, which the file already uses in the cache hit benchmark.

For the benchmarks whose single iteration is short, I do not want extra work inside the timed loop. The cache hit loop makes one vorn_read_at of 16 or 512 bytes, and testing its result every time could shift the very number being measured. The library already counts delivered bytes, so one comparison after the loop covers every iteration. One read before the loop fills the block, so the expected count is (iterations + 1) * len: with len 16 and 1000 iterations, that is 16016 bytes. The existing test that exactly one request was made stays as it is.

The forward skip has a subtler failure. A seek of 1 MiB is served by reading and discarding only because the default seek threshold is also 1 MiB and the comparison includes it. If the threshold were lower, the same vorn_seek would reopen the stream, and the benchmark would credit 1 MiB per iteration without moving it. vorn_stat_bytes_discarded counts exactly the bytes skipped on the live stream, so I compare it with iterations * kMiB. For 1000 iterations that is 1048576000 bytes. The loop makes one such seek per iteration, so the equality is exact.

BM_ResultJson has no rate, but it can still time the wrong thing. vorn_result_json returns the constant "{}" for a NULL handle or when the report cannot be built, and returning a constant is much cheaper than building a report. After the loop I check that the earlier 100-byte read delivered its bytes, and then that the report is not "{}". Neither test runs inside the timed loop.

The second half of the need is context for the numbers. A slower block mode result means one thing if it makes more requests and another if it copies more slowly, and today the output cannot say which. The traffic struct sums the handle's counters and publishes requests, fetched and delivered as averages per iteration. The summing is necessary because the stream and block sequential benchmarks open a new handle in every iteration, and its counters disappear with vorn_close.

The raw transport has no handle to ask, so it fills the same struct by hand: one request per iteration, and total for both fetched and delivered. The baseline then has the same three columns as the library run beside it. For the 512-byte block benchmark over 64 MiB, with refills of 8192 bytes, I expect about 8192 requests per iteration. I leave that as a reported figure and do not turn it into a check, because it depends on a default setting and a change there is not a failed run.

The cost inside the timed region is small where it exists. Each streaming iteration gains a few counter reads and comparisons against 256 MiB of traffic, and the block iteration gains the same against 64 MiB. In the raw baseline, the failed open path also closes a response if the transport stored one, as the transport contract requires exactly one close for each response.

What should be pinned down is that a healthy run still yields the same benchmark names and the same bytes-per-second formula, with three extra counters on the read and skip benchmarks. Trying a payload with an all-zero record should give an error from both stream benchmarks rather than a rate or a crash. Temporarily lowering the seek threshold below 1 MiB should make the skip benchmark report a byte count mismatch. I would check both by hand, since a benchmark program is probably not run by the ordinary tests.

@@ -1,5 +1,9 @@
 // Costs of the core over the simulated transport, each beside a baseline
 // measured in the same run: the transport's own read loop, memcpy.
+//
+// A run of the library or the transport that did not do the work it is timed
+// for ends as an error, never as a rate. The read and skip benchmarks also
+// report their traffic per iteration: requests, bytes fetched and delivered.
 #include "vorn.h"
 
 #include <benchmark/benchmark.h>
@@ -34,17 +38,57 @@
     return p;
 }
 
+// Traffic of one benchmark, summed over all the handles it opened.
+struct traffic {
+    uint64_t requests = 0;
+    uint64_t fetched = 0;
+    uint64_t delivered = 0;
+
+    // Call before vorn_close: the counters go away with the handle.
+    void add(const vorn_handle *h) {
+        requests += vorn_stat_requests(h);
+        fetched += vorn_stat_bytes_fetched(h);
+        delivered += vorn_stat_bytes_delivered(h);
+    }
+
+    void publish(benchmark::State &state) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), avg);
+        state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), avg);
+        state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), avg);
+    }
+};
+
+// True when h is open, recorded no error and moved `want` bytes; otherwise
+// marks the run as failed. Call before vorn_close: the message is the handle's.
+bool check_work(benchmark::State &state, const vorn_handle *h, uint64_t got, uint64_t want) {
+    const char *why = nullptr;
+    if (!h)
+        why = "vorn_open returned NULL";
+    else if (vorn_last_error(h) != VORN_OK)
+        why = vorn_last_error_msg(h);
+    else if (got != want)
+        why = "moved another number of bytes than expected";
+    if (why) state.SkipWithError(why);
+    return !why;
+}
+
 // The library in stream mode: 256 MiB in 64 KiB vorn_read calls.
 void BM_StreamSequential(benchmark::State &state) {
     payload &p = stream_payload();
     std::vector<unsigned char> buf(kChunk);
+    traffic moved;
     for (auto _ : state) {
         vorn_handle *h = vorn_open(&p.backend, "mem:bench");
         size_t total = 0, n = 0;
         while (vorn_read(h, buf.data(), buf.size(), &n) == VORN_OK && n > 0) total += n;
         benchmark::DoNotOptimize(total);
+        const bool ok = check_work(state, h, total, kStreamBytes);
+        moved.add(h);
         vorn_close(h);
-    }
+        if (!ok) break;
+    }
+    moved.publish(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 BENCHMARK(BM_StreamSequential)->Unit(benchmark::kMillisecond);
@@ -53,15 +97,29 @@
 void BM_StreamRawTransport(benchmark::State &state) {
     payload &p = stream_payload();
     std::vector<unsigned char> buf(kChunk);
+    traffic moved;
     for (auto _ : state) {
         vorn_request req{"mem:bench", 0, 0, -1, nullptr, 0};
         vorn_response *r = nullptr;
-        p.backend.open(p.backend.ctx, &req, &r);
+        // The record is all zero when the payload could not be copied.
+        if (!p.backend.open || p.backend.open(p.backend.ctx, &req, &r) != 0) {
+            if (r) p.backend.close(r);
+            state.SkipWithError("the simulated transport did not open");
+            break;
+        }
         size_t total = 0, n = 0;
         while (p.backend.read(r, buf.data(), buf.size(), &n) == 0 && n > 0) total += n;
         benchmark::DoNotOptimize(total);
         p.backend.close(r);
-    }
+        moved.requests += 1;
+        moved.fetched += total;
+        moved.delivered += total;
+        if (total != kStreamBytes) {
+            state.SkipWithError("the simulated transport did not send the whole body");
+            break;
+        }
+    }
+    moved.publish(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 BENCHMARK(BM_StreamRawTransport)->Unit(benchmark::kMillisecond);
@@ -79,7 +137,13 @@
         vorn_read_at(h, 64, buf, len, &n);
         benchmark::DoNotOptimize(buf);
     }
+    // Checked once, outside the timed loop; the extra read filled the block.
+    const uint64_t reads = static_cast<uint64_t>(state.iterations()) + 1;
+    check_work(state, h, vorn_stat_bytes_delivered(h), reads * len);
     if (vorn_stat_requests(h) != 1) state.SkipWithError("cache hits made requests");
+    traffic moved;
+    moved.add(h);
+    moved.publish(state);
     vorn_close(h);
 }
 BENCHMARK(BM_BlockCacheHit)->Arg(16)->Arg(512);
@@ -88,14 +152,19 @@
 void BM_BlockSequential512(benchmark::State &state) {
     static payload p(64 * kMiB);
     unsigned char buf[512];
+    traffic moved;
     for (auto _ : state) {
         vorn_handle *h = vorn_open(&p.backend, "mem:bench");
         vorn_set_strategy(h, 0);
         size_t n = 0, total = 0;
         while (vorn_read(h, buf, sizeof buf, &n) == VORN_OK && n > 0) total += n;
         benchmark::DoNotOptimize(total);
+        const bool ok = check_work(state, h, total, 64 * kMiB);
+        moved.add(h);
         vorn_close(h);
-    }
+        if (!ok) break;
+    }
+    moved.publish(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * kMiB));
 }
 BENCHMARK(BM_BlockSequential512)->Unit(benchmark::kMillisecond);
@@ -117,6 +186,12 @@
         vorn_seek(h, static_cast<int64_t>(kMiB), 1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+    // A skip served by reopening would discard nothing and look free.
+    check_work(state, h, vorn_stat_bytes_discarded(h),
+               static_cast<uint64_t>(state.iterations()) * kMiB);
+    traffic moved;
+    moved.add(h);
+    moved.publish(state);
     vorn_close(h);
 }
 BENCHMARK(BM_ForwardSkip1MiB);
@@ -145,6 +220,9 @@
     size_t n = 0;
     vorn_read(h, buf, sizeof buf, &n);
     for (auto _ : state) benchmark::DoNotOptimize(vorn_result_json(h));
+    // "{}" is the constant given when no report could be built.
+    if (check_work(state, h, n, sizeof buf) && strcmp(vorn_result_json(h), "{}") == 0)
+        state.SkipWithError("the report could not be built");
     vorn_close(h);
 }
 BENCHMARK(BM_ResultJson);
